The `moduleAmountsInChunks` benchmark is meant to time the eight module amounts with intensity held or moving, but it also times the arithmetic that generates the intensity. That distorts the comparison between the two cases. Each case should time the module amounts without generating the intensity curve, over the same held and moving values. Moving figures may therefore drop against earlier ones.

`moduleAmountsInChunks` derives its intensity inside the lambda that `timeChunks` runs, and `timeChunks` runs it inside the benchmark's timed loop. For each chunk of 16 samples it does a double division and a `std::fmod`, then in the moving case an absolute value and a scale. After that it makes the eight `moduleAmount` calls that are the actual subject. Each of those calls only has to produce one value per chunk, so a `std::fmod` beside them is probably not negligible.

The error does not cancel between the two cases. When `moving` is false, `seconds` is computed but never used, so the compiler may skip that work, while the moving case always needs it. The gap between the two figures is supposed to show what a changing intensity costs `moduleAmount`, but it also contains the cost of producing the curve. I want both cases to do the same small amount of work to obtain their intensity, and to do the curve arithmetic before timing starts.

The curve repeats every two seconds, which at 48 kHz is 96000 samples, or exactly 6000 chunks. I can therefore fill a table with one intensity per chunk before `timeChunks` is called and index it by chunk number inside the lambda. Pausing the timer around the arithmetic would be the other obvious way, but pausing has its own overhead and would happen 32 times per block, which is worse than the problem. Computing the curve only when `moving` is true would leave the bias in the moving case. Filling the table with 1 for the held case makes both cases perform the same index calculation and load. The table length is a compile-time constant, so the remainder needs no general runtime division.

The values stay on the same curve. At sample 24000 the present code gets `seconds` 0.5 and an intensity of 0.75; the table reads chunk 1500, which is also 0.5 seconds and 0.75. At sample 120000 the present code reduces 2.5 seconds to 0.5 and again gets 0.75; chunk 7500 wraps to 1500 and reads the same entry. Later in a long run, the old quotient could carry a tiny rounding error into the `std::fmod`, so the last bit of a float may differ there, which does not matter for a timing. Held intensity is 1 at either sample.

The wrap is only seamless if the two seconds hold a whole number of chunks. Someone who changes `sampleRate` or `chunkLength` could break that silently, so I assert it at compile time. The last entry, chunk 5999, is just below 1 and the next one read is 1, so there is no jump at the seam. The table is 24000 bytes of floats read in order, one per chunk, which should disturb the cache very little. There is no result to assert in a benchmark; what is worth checking is that both cases still run and that the 0.75 points above hold. Moving figures recorded earlier include the curve arithmetic, so they should not be compared directly with new ones.

@@ -9,6 +9,29 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int chunkLength = 16;
+
+// Chunks in one two-second sweep of the intensity.
+constexpr int sweepChunks = 2 * (int) sampleRate / chunkLength;
+static_assert (sweepChunks * chunkLength == 2 * (int) sampleRate, "a sweep must be a whole number of chunks");
+
+// The intensity at the start of each chunk of a sweep: 1 throughout, or moving
+// from 1 down to 0.5 and back. Worked out before the timing starts, so that
+// the figures hold none of the curve's arithmetic and both cases fetch their
+// intensity the same way.
+std::array<float, sweepChunks> chunkIntensities (bool moving)
+{
+    std::array<float, sweepChunks> intensities;
+    intensities.fill (1.0f);
+    if (moving)
+    {
+        for (int c = 0; c < sweepChunks; ++c)
+        {
+            const double seconds = (double) (c * chunkLength) / sampleRate;
+            intensities[(size_t) c] = (float) (0.5 + 0.5 * std::abs (seconds - 1.0));
+        }
+    }
+    return intensities;
+}
 
 template <typename Step>
 void timeChunks (benchmark::State& state, ProcessorHarness& harness, Step&& step, float trackGain = 1.0f)
@@ -53,11 +76,10 @@
     ProcessorHarness harness (sampleRate, blockSize);
     harness.processor.setCurrentProgram (10);
     harness.setAllModules (true);
-    const bool moving = state.range (0) != 0;
+    const auto intensities = chunkIntensities (state.range (0) != 0);
     const auto& preset = harness.processor.fxPresets[10];
     timeChunks (state, harness, [&] (GrimvaneProcessor& processor, juce::AudioBuffer<float>& chunk, int64_t sample) {
-        const double seconds = std::fmod ((double) sample / sampleRate, 2.0);
-        const float intensity = moving ? (float) (0.5 + 0.5 * std::abs (seconds - 1.0)) : 1.0f;
+        const float intensity = intensities[(size_t) (sample / chunkLength % sweepChunks)];
         float sum = 0.0f;
         for (int m = 0; m < fxModuleCount; ++m)
             sum += processor.moduleAmount (m, preset, intensity, chunk.getNumSamples());
